A share button's picture path is put together in two steps, through a fixed-size character buffer whose size has to be justified in a comment. Make the path of each service readable in one place, without the buffer, and keep the returned paths exactly as they are.

Today pictureOf does very little, but it takes two functions to do it. baseNameOf switches on the service and returns a path without its extension. pictureOf then formats that path into a 64-character array with std::snprintf, only to append ".png", and copies the array into the returned std::string. The array needs a comment to show that the longest result fits, and that comment has to be rechecked whenever a path changes. A search for a complete name such as share/pb_line.png also finds nothing in the code that produces it.

The set of services is closed and every path is a constant, so nothing needs to be computed at run time. I can let pictureOf switch on the service itself and return the complete literal, which converts to std::string on return. Then baseNameOf has no purpose and goes away, and so does the <cstdio> include, which is there for std::snprintf. Concatenating baseNameOf(service) with ".png" would also remove the buffer and would be shorter, but the path would still be split between two functions, and that split is the part that makes it awkward to read.

For Service::Line, the present code gets "share/pb_line" from baseNameOf and formats it to "share/pb_line.png"; the new switch returns "share/pb_line.png" directly. For Service::Facebook, the present code reaches the return after the switch and ends with "share/pb_facebook.png", which is 21 characters. I keep the same shape, with a break in that case and the return after the switch, so a value outside the enumeration still gets the Facebook picture.

The signature of pictureOf does not change, so the create template in the header keeps passing its result to Popup::pictureButton as before. A test should pin down the three complete strings, one per service, because a typing mistake in a literal is the only realistic way for this change to go wrong.

@@ -6,8 +6,6 @@
  */
 #include "ui/ShareRow.h"
 
-#include <cstdio>
-
 #include "bridge/NativeBridge.h"
 #include "core/GameManager.h"
 #include "core/Tables.h"
@@ -15,18 +13,6 @@
 namespace ShareRow {
 
 namespace {
-
-const char* baseNameOf(Service service) {
-  switch (service) {
-    case Service::Line:
-      return "share/pb_line";
-    case Service::Twitter:
-      return "share/pb_twitter";
-    case Service::Facebook:
-      break;
-  }
-  return "share/pb_facebook";
-}
 
 // A key into the word table, hence "Line" here but "LINE" in the caption.
 const char* wordOf(Service service) {
@@ -85,10 +71,15 @@
 }
 
 std::string pictureOf(Service service) {
-  char name[64];
-  // The longest result, the Facebook one, is 21 characters, well within 64.
-  std::snprintf(name, sizeof name, "%s.png", baseNameOf(service));
-  return name;
+  switch (service) {
+    case Service::Line:
+      return "share/pb_line.png";
+    case Service::Twitter:
+      return "share/pb_twitter.png";
+    case Service::Facebook:
+      break;
+  }
+  return "share/pb_facebook.png";
 }
 
 std::string textOf(Service service) {
